The sign-in channel suite covers a receiver enrolled with the host's own valid code and a receiver with no key. It does not check that a damaged code is refused without costing the receiver its earlier key, or that a key enrolled for a different host stays unused for this one. Both can happen when codes are scanned, and either could break sign-in unnoticed. Please cover both end to end. Reading the connection events should also cope with a last line the receiver is still writing, while a malformed complete line must still fail the test.

The gaps here concern imperfect input. The suite needs cases for a sign-in code that is damaged and for one that belongs to another host. The fixture also has an input problem of its own: `connectionEvents` reads `connection-events.jsonl` from the receiver's `Documents` directory while the receiver is running and may still be appending to it.

I start with the reader, because a new case will poll through it. The present loop passes each line to `Json::parse(line, nullptr, false)` and pushes the result whatever it is. With exceptions turned off, a broken text gives a discarded value instead of a throw. `recorded` probably reads the stage with `value`, and nlohmann's `value` throws a type error on anything that is not an object. A read that lands in the middle of a write can therefore end a test with an exception, although the next poll would have found the line complete.

Suppose the file ends in `{"stage":"secure-lo` with no newline yet. Today `std::getline` returns that fragment, the parse yields a discarded value, and the value goes into `events`. With the new loop the value is discarded and `in.eof()` is true, because `getline` ran into the end of the file before finding a newline, so the loop stops and returns the complete events before it. A later poll reads the whole line.

Keeping only values where `is_object()` holds would be simpler, but it would also hide a complete line that the receiver wrote wrongly, and that is a defect this suite should keep exposing. I therefore require both conditions. A malformed line that ends in a newline is still pushed as it is today, and so is a well-formed last line that has no newline. Sleeping before the read would only make the race rarer.

For damaged codes, the contract of `SecureLoginPairing` is that a parse error passes through `enroll` and an earlier key stays in place. The new case enrolls the valid code first and then offers six bad texts: an empty one, one without the key part, one whose key is a character short, one with a fourth part, one whose host is not a UUID, and one padded beyond `kMaxCodeBytes`. The padded text matters because the limit applies before trimming. A code of 84 bytes followed by 256 spaces is 340 bytes and must be refused, even though trimming would leave a valid code.

Checking only that `enroll` returns an error would miss a key that had been overwritten along the way. So the case then runs the host, waits for the locked state, sends text, waits for the unlock and expects `proof ok` in the report. The host can only accept the proof if the original key survived all six refusals. I unlock before calling `finish` so that the closing control message goes out in the unlocked state; whether it would also get through while locked would still have to be checked. The failure message prints the length of the text and not the text itself, since most of these strings carry the host's key.

For another host's code, I keep the real key and replace only the UUID, using a small fixture helper, `codeForHost`. The same key text under a different host makes this a sharp case: if the lookup ignored the host id, the receiver would find a working key and answer the hello. The case first asserts that `key(other)` has a value and `key(hostID)` does not. It then expects the `secure-login-credential-unavailable` event, an empty `secureLogin`, no `secureLoginHello` among the control messages, nothing in `secureLoginReceived`, and no locked state seen.

I leave out a wrong key under the right host. The receiver would answer with a proof that the host rejects, and what the host then reports would have to be checked before a test could pin it down. The cases I add follow from the pairing contract and from results the suite already relies on, so they should hold with the program as it stands.

@@ -38,6 +38,10 @@
         std::string code = printing.output();
         return code.substr(0, code.find('\n'));
     }
+    // The same key text as in `code`, under another host id.
+    static std::string codeForHost(const std::string& host, const std::string& code) {
+        return "SL1." + host + code.substr(code.rfind('.'));
+    }
 
     std::unique_ptr<ProgramRun> runHost() {
         std::ofstream(dir / "script.jsonl") << Json{{"expect", "endOfTest"}, {"within", 60}}.dump() << "\n";
@@ -56,7 +60,12 @@
     std::vector<Json> connectionEvents() {
         std::vector<Json> events;
         std::ifstream in(dir / "Documents" / "connection-events.jsonl");
-        for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            Json event = Json::parse(line, nullptr, false);
+            // The receiver may still be writing the last line; a later read gets it whole.
+            if (event.is_discarded() && in.eof()) break;
+            events.push_back(std::move(event));
+        }
         return events;
     }
     bool recorded(const std::string& stage) {
@@ -104,6 +113,29 @@
     EXPECT_EQ(all.find(code.substr(code.rfind('.') + 1)), std::string::npos);
 }
 
+TEST_F(SecureLoginEndToEnd, RefusedCodesLeaveTheEarlierKeyAndTheChannelStillOpens) {
+    const std::string code = signInCode();
+    ASSERT_TRUE(code.starts_with("SL1."));
+    SecureLoginPairing pairing(secrets);
+    ASSERT_TRUE(pairing.enroll(code));
+    const std::vector<std::string> refused = {
+        "",
+        code.substr(0, code.rfind('.')),  // no key part
+        code.substr(0, code.size() - 1),  // the key one character short
+        code + ".x",                      // a fourth part
+        codeForHost("not-a-uuid", code),
+        code + std::string(SecureLoginPairing::kMaxCodeBytes, ' '),  // too long before trimming
+    };
+    // Only the length is printed: the texts carry the key.
+    for (const auto& text : refused) EXPECT_FALSE(pairing.enroll(text)) << text.size() << " bytes";
+
+    auto host = runHost();
+    ASSERT_TRUE(eventually([&] { return lockedSeen.load(); })) << host->output();
+    receiver->sendText("1234", false);
+    ASSERT_TRUE(eventually([&] { return unlockedAgain.load(); })) << host->output();
+    EXPECT_EQ(finish(*host)["secureLogin"], "proof ok");
+}
+
 TEST_F(SecureLoginEndToEnd, WithoutTheKeyTheCredentialIsReportedUnavailableAndNothingIsSent) {
     (void)signInCode();  // the host has a key; the receiver was never given it
     auto host = runHost();
@@ -118,5 +150,25 @@
     EXPECT_FALSE(lockedSeen.load());
 }
 
+TEST_F(SecureLoginEndToEnd, AnotherHostsKeyIsNotUsedForThisHost) {
+    const std::string code = signInCode();
+    ASSERT_TRUE(code.starts_with("SL1."));
+    const std::string other = uuid::upper(uuid::randomLower());
+    SecureLoginPairing pairing(secrets);
+    ASSERT_TRUE(pairing.enroll(codeForHost(other, code)));
+    ASSERT_TRUE(pairing.key(other).has_value());
+    ASSERT_FALSE(pairing.key(hostID).has_value());
+
+    auto host = runHost();
+    ASSERT_TRUE(eventually([&] { return recorded("secure-login-credential-unavailable"); }))
+        << host->output();
+    const Json report = finish(*host);
+    EXPECT_EQ(report["secureLogin"], "");
+    for (const auto& message : report["controlMessages"])
+        EXPECT_NE(message.value("type", ""), "secureLoginHello");
+    EXPECT_TRUE(report["secureLoginReceived"].empty());
+    EXPECT_FALSE(lockedSeen.load());
+}
+
 }  // namespace
 }  // namespace slate::test
